Asking whether a program is running always costs a full survey of the process list: every process is named before the first comparison, and every process with a readable exe link has its whole command line read, although only Wine loaders need it. The check should stop once its answer is known and read command lines only where they decide the name, and then no further than the first argument. A match found before the listing breaks off should count as running. RunningProgramNames should also return an empty list, not a partial one, when the listing fails part-way.

FindRunningProgram answers a yes-or-no question, but it gets the answer by building a complete inventory. It calls RunningProgramNames on /proc, waits for a vector holding one string per process, and only then runs std::any_of over the vector. The std::any_of call stops at the first match, but by then the expensive part is over, because every exe link has been resolved and every name allocated. When the program is running, the work done after its folder is reached contributes nothing to the result.

The cost per process is also higher than it has to be. ProgramNameOf passes ReadWholeFile(processFolder / "cmdline") to ExecutableBaseName as an ordinary argument, so the file is opened and read to its end before ExecutableBaseName looks at the link. ExecutableBaseName uses the command line only when the link's base name is in kWineLoaders; for anything else it returns the base name and ignores the text. On a machine without Wine, every one of those reads is wasted.

The third weakness concerns a listing that fails part-way. The loop in RunningProgramNames steps with it.increment(error) in the for header and tests error at the top of the body, with a comment promising that the names already gathered are discarded. However, a std::filesystem::directory_iterator that reports an error becomes equal to the end iterator. The loop condition it != end is then false, the body is not entered again, and the return {} inside it is not reached.

Suppose a proc folder yields the process folders 100 and 200, and the step after 200 fails. Today the loop ends there, and RunningProgramNames returns two names with error set, which contradicts both the comment and the header's promise of an empty result when the folder cannot be listed. FindRunningProgram is not misled, since it tests error before it looks at the names, but a direct caller that looks at the vector first would take it for a complete list.

The first and third points come down to how the process folders are walked, so I want one walk that both public functions share. VisitProcessFolders takes the folder, the error code and a callable, and it goes on until the callable returns false, the entries run out or error is set. RunningProgramNames passes a callable that always continues, while FindRunningProgram passes one that stops on a match. Testing error in the loop condition covers both a failed open and a failed step.

The obvious alternative is to write a second directory loop inside FindRunningProgram and leave RunningProgramNames alone. That would duplicate the filter on numeric folder names and the handling of iterator errors, and the latter is exactly what the present loop gets wrong. Giving RunningProgramNames an extra parameter for the wanted name is no better, because its signature is declared in the header and its job is to list. A template in the unnamed namespace needs no declaration elsewhere and no std::function.

For the command line, I keep ExecutableBaseName as the only place that decides a name. Its signature has to stay, because the tests call it with a link target and a command line. ProgramNameOf therefore has to know beforehand whether the second argument matters, and that depends on the same two questions ExecutableBaseName asks: what the link's base name is, and whether it is a loader. I move those into LinkBaseName and IsWineLoader and call them from both functions, so that the " (deleted)" suffix and the loader table are treated identically.

Reading can stop early as well. ExecutableBaseName cuts the command line at the first NUL, so whatever follows is dropped in any case. ReadFirstArgument replaces ReadWholeFile, whose one job here is reading cmdline, and it appends each chunk only up to its NUL, then leaves the loop. An argument longer than the 1024-byte buffer spans several chunks and still arrives whole. A file without any NUL is read to the end, which matches the way ExecutableBaseName treats such text.

Take a process whose exe link ends in wine64-preloader and whose command line starts with C:\Apps\tool.exe, a NUL and -x. Today the whole file is read, and the name comes out as tool.exe. With the new reading, the NUL is found at offset 16 of the first chunk, the 16 bytes before it are kept, and ExecutableBaseName again gives tool.exe. For a link to /usr/bin/foo (deleted), LinkBaseName gives foo, IsWineLoader is false, cmdline is not opened, and the result is still foo.

The walk shows its effect when the wanted name is Tool.EXE and folder 100 runs foo while folder 200 runs tool.exe. Today both processes and every one after them are named before the comparison begins. With the shared walk, FOO is compared with TOOL.EXE and the walk goes on; then TOOL.EXE matches, the callable returns false, and the function answers kProgramRunning without resolving another link. A name that matches nothing still needs the full walk, because only a complete listing justifies kProgramNotRunning.

One result changes for callers of FindRunningProgram. If the program is found and the listing would have failed later, today's answer is kProcessListUnavailable, whereas the new answer is kProgramRunning. I consider that more accurate, since the match is a fact regardless of what follows. It is also safe, because the header tells callers to treat every result other than 0 as running. If the listing fails before any match, the answer remains kProcessListUnavailable and does not turn into kProgramNotRunning.

Several details must stay as they are. A process whose exe link cannot be read is still named "Unknown" and still takes its place in the list, so the number and order of the names from a complete listing do not change. The length check and the uname checks still come before the walk. The wanted name now has to be converted and folded ahead of the walk, because the comparison happens inside it, but the folding itself is the same UpperAscii call on both sides.

The existing tests probably cover most of this, since they exercise ExecutableBaseName, a missing proc folder, and FindRunningProgram with matching, shortened and overlong names. A useful addition would be a made-up proc folder with a loader whose first argument exceeds 1024 bytes, expecting the Windows base name at its end. A second case could give an ordinary process a cmdline naming some other program and expect the link's name. A step that fails half-way is hard to provoke with a real folder, so that branch mostly has to be checked by reading the loop.

@@ -33,6 +33,18 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The base name of an exe link's target. The kernel adds " (deleted)" to the link when the
+// executable file has been removed, so "/usr/bin/foo (deleted)" still yields "foo".
+std::string_view LinkBaseName(std::string_view exeTarget) {
+    if (exeTarget.ends_with(kDeletedSuffix))
+        exeTarget.remove_suffix(kDeletedSuffix.size());
+    return BaseName(exeTarget, "/");
+}
+
+bool IsWineLoader(std::string_view name) {
+    return std::find(kWineLoaders.begin(), kWineLoaders.end(), name) != kWineLoaders.end();
+}
+
 std::string UpperAscii(std::string_view text) {
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) {
@@ -46,8 +58,9 @@
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The file's bytes, as many as could be read: a process may end while it is looked at.
-std::string ReadWholeFile(const std::filesystem::path& file) {
+// The bytes of a command-line file up to its first NUL, as many as could be read: a process may
+// end while it is looked at.
+std::string ReadFirstArgument(const std::filesystem::path& file) {
     std::string bytes;
     // The deleter closes the file on every return path; if fopen fails, the result is empty.
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
@@ -55,9 +68,28 @@
         return bytes;
     char buffer[1024];
     std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
-        bytes.append(buffer, count);
+    while ((count = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+        const std::string_view chunk(buffer, count);
+        const std::size_t terminator = chunk.find('\0');
+        bytes.append(chunk.substr(0, terminator));
+        if (terminator != std::string_view::npos)
+            break;
+    }
     return bytes;
+}
+
+// Calls visit with the folder of one process after another until visit returns false. When the
+// listing cannot be opened or breaks off, the walk ends with error set.
+template <typename Visit>
+void VisitProcessFolders(const std::filesystem::path& procFolder, std::error_code& error,
+                         Visit visit) {
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator it(procFolder, error);
+    while (!error && it != end) {
+        if (IsProcessFolderName(it->path().filename().string()) && !visit(it->path()))
+            return;
+        it.increment(error);
+    }
 }
 
 std::string ProgramNameOf(const std::filesystem::path& processFolder) {
@@ -66,18 +98,19 @@
     // A process that has ended or cannot be inspected still adds an entry, named "Unknown".
     if (error || exe.empty())
         return std::string(kUnknownProgram);
-    return ExecutableBaseName(exe.string(), ReadWholeFile(processFolder / "cmdline"));
+    const std::string target = exe.string();
+    // Only a Wine loader's command line bears on the name, so no other process has its read.
+    std::string firstArgument;
+    if (IsWineLoader(LinkBaseName(target)))
+        firstArgument = ReadFirstArgument(processFolder / "cmdline");
+    return ExecutableBaseName(target, firstArgument);
 }
 
 } // namespace
 
 std::string ExecutableBaseName(std::string_view exeTarget, std::string_view commandLine) {
-    // The kernel adds " (deleted)" to the link when the executable file has been removed, so
-    // "/usr/bin/foo (deleted)" still yields "foo".
-    if (exeTarget.ends_with(kDeletedSuffix))
-        exeTarget.remove_suffix(kDeletedSuffix.size());
-    const std::string_view base = BaseName(exeTarget, "/");
-    if (std::find(kWineLoaders.begin(), kWineLoaders.end(), base) == kWineLoaders.end())
+    const std::string_view base = LinkBaseName(exeTarget);
+    if (!IsWineLoader(base))
         return std::string(base);
     // The command line is NUL-separated; with no NUL at all, find gives npos and the whole text is
     // taken. For example, "C:\\Apps\\tool.exe\0-x" yields "tool.exe" after the next line's split
@@ -91,17 +124,14 @@
 std::vector<std::string> RunningProgramNames(const std::filesystem::path& procFolder,
                                              std::error_code& error) {
     std::vector<std::string> names;
-    std::filesystem::directory_iterator it(procFolder, error);
+    VisitProcessFolders(procFolder, error, [&](const std::filesystem::path& processFolder) {
+        names.push_back(ProgramNameOf(processFolder));
+        return true;
+    });
+    // An error while stepping through the folder discards the names already gathered, so
+    // callers get either a complete list or none.
     if (error)
-        return names;
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-        // An error while stepping through the folder discards the names already gathered, so
-        // callers get either a complete list or none.
-        if (error)
-            return {};
-        if (IsProcessFolderName(it->path().filename().string()))
-            names.push_back(ProgramNameOf(it->path()));
-    }
+        names.clear();
     return names;
 }
 
@@ -116,16 +146,18 @@
     if (std::string_view(system.sysname) != "Linux")
         return kSystemNotSupported;
     std::error_code error;
-    const std::vector<std::string> names = RunningProgramNames("/proc", error);
-    if (error)
-        return kProcessListUnavailable;
     // Both sides are converted to UTF-8 and folded byte by byte with std::toupper, so "Tool.EXE"
     // matches "tool.exe".
     const std::string wanted = UpperAscii(Utf8FromWide(programName));
-    const bool found = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        return UpperAscii(name) == wanted;
+    bool found = false;
+    VisitProcessFolders("/proc", error, [&](const std::filesystem::path& processFolder) {
+        found = UpperAscii(ProgramNameOf(processFolder)) == wanted;
+        return !found;
     });
-    return found ? kProgramRunning : kProgramNotRunning;
+    // One match settles the answer; only "not running" needs the complete listing.
+    if (found)
+        return kProgramRunning;
+    return error ? kProcessListUnavailable : kProgramNotRunning;
 }
 
 } // namespace vessant::platform
